The test that runs the built program without a display only covers Export SVG. Export JSON is never pressed there, so nothing shows that its alert, its save prompt and its written file work in a real process. Please cover it: pressed before any render, pressed with no answer given, and pressed with an answer. The files that run exports should meet the same content checks as those of the in-process session, including that they come from the last render and not from a later setting. The run should also be shown to leave no unexpected files.

TheProgramExportsWithoutADisplay writes an action file with four actions: a render, an Export SVG with no answer, an answer naming chains.svg, and a second Export SVG. Export JSON does not appear in it. The test exists to show that nothing waits for a person when there is no display, and today it shows that for only one of the two export buttons.

The in-process session does export JSON, but it does so through RunSessionCli, which calls the command line inside the test process. StartCli spawns the built executable as a child process, with the test process's environment but its own standard output and standard error. A fault that only affects the JSON prompt in a real process, for example one that blocks while waiting for a dialog, would pass the in-process test and go unnoticed.

The content check in the program test is also thin. It only asserts that chains.svg begins with the XML declaration. The in-process test checks more: the JSON has width 720, height 220 and more than one path, and the SVG holds stroke-width="5" and no stroke-width="9". Copying those checks into the second test would leave two versions to keep in step, so I move them into one helper, ExpectExportsOfLastRender, in the anonymous namespace. It takes the directory and reads chains.json and chains.svg from it, since the in-process test already uses those names and the program test already uses chains.svg.

The XML declaration check moves into the helper as well. No check is lost that way, and the in-process test gains one. Both tests go through the same export, so its SVG should begin the same way. The helper needs no new include, because Lines, ReadText and the JSON library are already in use here.

The helper's stroke-width checks only mean something if the session sets the width on both sides of the render. I therefore have the program set Line Width to 5, render, and then set it to 9. Suppose an export wrongly used the current setting instead of the last render: chains.svg would hold stroke-width="9". Under the present lines the program test would still pass, because it never sets a width and only looks for "<?xml". Under the new lines it fails twice, once because 5 is missing and once because 9 is present.

The new action file begins with Export JSON before anything is rendered. That press should print "press: " followed by kJsonNoData and nothing more. The constant already spells out the alert with its escaped newlines, so I reuse it. No answer has been given at that point, so the line should carry no remark about an unused one. It matters in a real process because an alert could block for a person just as a prompt could.

After the render, both buttons are pressed with no answer, and each should report its prompt as cancelled with "(no answer given)". Then each gets its own answer directly before its press. I keep the answers paired with their presses instead of giving two in a row, because what a second answer does to a first that is still waiting is a separate question and this test should not settle it by accident. The comment about the first press being cancelled becomes false, since the first press now only meets an alert, so I rewrite it.

As for the output, the present action file gives four lines, starting with the render and ending with the SVG success alert. The new file has ten actions and should give ten lines. The first is the no-data alert, the second is "set: Line Width = 5", and the render comes third. The JSON success line has the same shape as the SVG one: the prompt "Save Spindrel JSON", the chosen path, and the alert "JSON Exported Successfully!".

Finally, the test should pin down what is left on disk. The printed lines say that the unanswered prompts were cancelled, but not that nothing was written. Entries gives the names in the directory, so I compare them with the full expected set: actions.txt, out.txt and err.txt, which the test itself causes, then frame.png, chains.json and chains.svg. A stray partial file or an export under a default name in that directory would break the comparison. The in-process test already makes the same kind of comparison for its own directory.

I considered a separate test for JSON in the built program. It would repeat the spawn, the descriptor handling and the status check for little gain, and it would not show both buttons working in one process. Extending the existing session is shorter. Its cost is that a failure in an early action can disturb later ones, but the comparison of whole lines shows where the output first goes wrong. The exit status and empty standard error checks should hold for the longer session too, since an alert with no data is a normal outcome and not an error of the run.

@@ -38,6 +38,23 @@
 // The alert when the SVG cannot be written, here because a directory sits at the chosen path.
 const std::string kSvgFailed =
     R"(alert "Spindrel: Export SVG": "The SVG file could not be written.\n\nNo file was created or replaced.")";
+
+// Checks chains.json and chains.svg in `dir`, exported by a session that rendered the sample at
+// Line Width 5 and set Line Width to 9 afterwards.
+void ExpectExportsOfLastRender(const std::string& dir) {
+  const nlohmann::json json = nlohmann::json::parse(ReadText(dir + "/chains.json"));
+  // The JSON carries the render's 720x220 size and more than one path.
+  EXPECT_EQ(json.at("width"), 720);
+  EXPECT_EQ(json.at("height"), 220);
+  EXPECT_GT(json.at("paths").size(), 1u);
+  const std::string svg = ReadText(dir + "/chains.svg");
+  // rfind at position 0 only tests that the file begins with the XML declaration.
+  EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
+  // Width 5 present and 9 absent shows the export drew from the last render, not from the later
+  // setting.
+  EXPECT_NE(svg.find("stroke-width=\"5\""), std::string::npos);
+  EXPECT_EQ(svg.find("stroke-width=\"9\""), std::string::npos);
+}
 
 }  // namespace
 
@@ -99,17 +116,7 @@
   EXPECT_EQ(Entries(dir), (std::set<std::string>{"frame.png", "taken.svg", "chains.json", "chains.svg"}));
   // The failed SVG export wrote nothing into the directory in its way.
   EXPECT_TRUE(fs::is_empty(taken));
-  const nlohmann::json json = nlohmann::json::parse(ReadText(dir + "/chains.json"));
-  // The JSON carries the render's 720x220 size and more than one path.
-  EXPECT_EQ(json.at("width"), 720);
-  EXPECT_EQ(json.at("height"), 220);
-  EXPECT_GT(json.at("paths").size(), 1u);
-  // The files hold the last render, drawn at Line Width 5.
-  const std::string svg = ReadText(dir + "/chains.svg");
-  // Width 5 present and 9 absent shows the export drew from the last render, not from the later
-  // setting.
-  EXPECT_NE(svg.find("stroke-width=\"5\""), std::string::npos);
-  EXPECT_EQ(svg.find("stroke-width=\"9\""), std::string::npos);
+  ExpectExportsOfLastRender(dir);
   // The session takes its desktop off PATH again.
   EXPECT_EQ(std::getenv("PATH"), savedPath);
   EXPECT_EQ(std::getenv("SPINDREL_DESKTOP_DIR"), nullptr);
@@ -119,10 +126,16 @@
 TEST(SessionExports, TheProgramExportsWithoutADisplay) {
   const ScratchDirectory scratch("session-exports-program");
   const std::string dir = scratch.Path();
-  // The first press comes before any answer, so its prompt is cancelled instead of waiting for
-  // someone.
-  std::ofstream(dir + "/actions.txt") << "render " << dir << "/frame.png\n"
+  // The first press comes before any render, so it meets an alert and no prompt. The next two
+  // come before any answer, so their prompts are cancelled instead of waiting for someone.
+  std::ofstream(dir + "/actions.txt") << "press Export JSON\n"
+                                      << "set Line Width=5\n"
+                                      << "render " << dir << "/frame.png\n"
+                                      << "set Line Width=9\n"
+                                      << "press Export JSON\n"
                                       << "press Export SVG\n"
+                                      << "answer " << dir << "/chains.json\n"
+                                      << "press Export JSON\n"
                                       << "answer " << dir << "/chains.svg\n"
                                       << "press Export SVG\n";
   // StartCli hands the child this process's environ, so the child starts with neither display
@@ -141,11 +154,21 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(dir + "/err.txt");
   EXPECT_EQ(ReadText(dir + "/err.txt"), "");
   EXPECT_EQ(Lines(ReadText(dir + "/out.txt")),
-            (std::vector<std::string>{"render: " + dir + "/frame.png, 720x220 at 0 s",
+            (std::vector<std::string>{"press: " + kJsonNoData,
+                                      "set: Line Width = 5",
+                                      "render: " + dir + "/frame.png, 720x220 at 0 s",
+                                      "set: Line Width = 9",
+                                      "press: prompt \"Save Spindrel JSON\" -> cancelled (no answer given)",
                                       "press: prompt \"Save Spindrel SVG\" -> cancelled (no answer given)",
+                                      "answer: next save prompt -> " + dir + "/chains.json",
+                                      "press: prompt \"Save Spindrel JSON\" -> " + dir +
+                                          "/chains.json; alert \"Spindrel\": \"JSON Exported Successfully!\"",
                                       "answer: next save prompt -> " + dir + "/chains.svg",
                                       "press: prompt \"Save Spindrel SVG\" -> " + dir +
                                           "/chains.svg; alert \"Spindrel\": \"SVG Exported Successfully!\""}));
-  // rfind at position 0 only tests that the file begins with the XML declaration.
-  EXPECT_EQ(ReadText(dir + "/chains.svg").rfind("<?xml", 0), 0u);
+  // The unanswered prompts left nothing: besides the render and the two answered exports there are
+  // only the files this test runs the program with.
+  EXPECT_EQ(Entries(dir), (std::set<std::string>{"actions.txt", "out.txt", "err.txt", "frame.png", "chains.json",
+                                                 "chains.svg"}));
+  ExpectExportsOfLastRender(dir);
 }
